In CRegKeyExPolicy, the operations on a named value (ValueExists, QueryValue, QueryStringValue, QueryDWORDValue and SetValue) each carry their own copy of the walk over the open keys: reset m_nIndex, handle an empty list, count along, decide whether the next key gets asked. The rule that differs between them, which result lets a later key answer, is buried in break, continue and return statements. That rule decides whether a policy key wins, so it should be easy to read and compare. Please have the walk written once for these five, with results, m_nIndex and outputs unchanged.

The five operations on a named value share one skeleton. Each sets m_nIndex to -1, returns early when m_keys is empty, starts a result at ERROR_SUCCESS, loops over the keys with ++m_nIndex at the top, and returns the last result after the loop. Only a few lines in each function are its own, and they sit in the middle of that repeated frame.

The repetition matters because the functions do not agree on when to move on, and they are right not to. ValueExists, QueryValue and QueryStringValue go to the next key only for ERROR_FILE_NOT_FOUND. QueryDWORDValue goes on after any failed query, and SetValue goes on after any failed write. Today the first two express this as a break on the opposite condition, QueryStringValue and QueryDWORDValue as a continue, and SetValue as a break on success. To compare the rules I have to translate three forms of control flow first.

I want the frame in one place and the rule stated in the same form in each function. A small template in the anonymous namespace, AskInOrder, does the first part: it sets the index to -1, counts along, calls a lambda for each key and returns the result of the last key asked. The lambda does the second part by setting a flag, askNext, when the following key should be asked as well.

The helper takes the key list and the index by reference instead of being a member. A private member template would have to be declared in the class, and this restructuring has no reason to touch the header. The member functions can pass m_keys and m_nIndex themselves, so a file-local function is enough and the class interface keeps its shape.

I considered a lambda that returns a bool and stores its result through a reference. That suits SetValue, but it fits QueryStringValue badly, because that function leaves from several points with an error code in hand. With the code as the return value and the flag separate, statements such as `if (result != ERROR_SUCCESS) return result;` work inside the lambda exactly as they are written. A fixed rule such as "continue on ERROR_FILE_NOT_FOUND" inside the helper is no option either, since QueryDWORDValue and SetValue use a wider one.

The flag starts as false for every key, so a lambda that says nothing ends the walk. That is the safe default for a policy list: asking a lower-ranked key is something a function has to request. It also fits QueryStringValue, where the flag is decided right after the size query. Once a key has reported the value, a later error return, or the ERROR_BAD_FORMAT for a wrong type, leaves the flag false and no other key is consulted.

The empty list needs one parameter. The query functions answer ERROR_INVALID_FUNCTION there, while SetValue answers ERROR_INVALID_HANDLE, and the tests of the program expect the latter from SetStringValue on an empty object. AskInOrder therefore takes the code to return when there are no keys and uses it as the initial result. ValueExists returns FALSE directly today; it now passes ERROR_INVALID_FUNCTION, which its final comparison with ERROR_SUCCESS turns into the same FALSE.

Take QueryDWORDValue for Port with two open keys, where the first has no such value and the second holds a REG_DWORD of 8080. At present the first query fails, continue moves on, m_nIndex becomes 1, value becomes 8080 and the function returns ERROR_SUCCESS. With the helper, the first lambda call sets askNext to true and returns the failure, the index advances to 1, and the second call stores 8080 and returns ERROR_SUCCESS with askNext false. If the first key instead holds a four-byte REG_BINARY, both forms return ERROR_BAD_FORMAT with m_nIndex at 0 and leave value alone. An eight-byte value in the first key gives ERROR_MORE_DATA, which still passes the question on, so I keep that remark beside the flag.

QueryValue has a detail that must survive. The size parameter is both input and output, so the caller's buffer size is saved before the walk and restored for each key. Suppose a caller passes 64 and the first key lacks the value: the second key must be asked with 64 again, whatever the first call left in size. The assignment stays the first statement of the lambda, and bufferSize is still taken outside it. With no keys the lambda does not run, so size keeps the caller's number, as it does today.

Two smaller points concern the language. The lambdas in QueryStringValue and QueryDWORDValue return both LONG values and the constant ERROR_SUCCESS, whose type may differ from LONG, so they state their return type as LONG instead of leaving it to deduction. In ValueExists the inner code is named queried, because a second result inside the lambda would shadow the outer one. The type output is still written only on success and only when the caller gave a pointer.

The lambdas capture by reference, and that is safe because AskInOrder calls them before it returns and keeps nothing. It also has no cost worth weighing: the template takes the lambda by its own type, so no std::function and no allocation is involved. Callers such as the web socket settings, which use QueryStringValue and QueryValue, need no adjustment, since no signature changes.

A test should pin the rules as pairs of keys. For a value missing in the first key, each query should answer from the second with m_nIndex at 1. For a wrongly typed value of at most four bytes in the first key, QueryStringValue and QueryDWORDValue should give ERROR_BAD_FORMAT with m_nIndex at 0, even when the second key holds a good one. A first key opened with KEY_READ should let SetValue write to a writable second key. On an empty object the index should be -1, with ERROR_INVALID_HANDLE from SetValue, ERROR_INVALID_FUNCTION from the three reads that return a code, and FALSE from ValueExists.

@@ -20,6 +20,22 @@
         if (end != std::u16string::npos) text.resize(end);
     }
     return text;
+}
+
+// Asks `keys` in order and returns the result of the last one asked, whose position is left in
+// `index`. `ask` gets a key and a flag, which it sets when the next key is to be asked as well.
+// Without any key, `index` is -1 and the result is `noKeys`.
+template <class Ask>
+LONG AskInOrder(const std::vector<HKEY>& keys, LONG& index, DWORD noKeys, Ask ask) {
+    index = -1;
+    LONG result = static_cast<LONG>(noKeys);
+    for (HKEY key : keys) {
+        ++index;
+        bool askNext = false;
+        result = ask(key, askNext);
+        if (!askNext) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,44 +125,33 @@
 }
 
 BOOL CRegKeyExPolicy::ValueExists(LPCWSTR valueName, DWORD* type) {
-    m_nIndex = -1;
-    if (m_keys.empty()) return FALSE;
-    LONG result = ERROR_SUCCESS;
-    for (HKEY key : m_keys) {
-        ++m_nIndex;
+    const LONG result = AskInOrder(m_keys, m_nIndex, ERROR_INVALID_FUNCTION, [&](HKEY key, bool& askNext) {
         DWORD foundType = REG_NONE;
-        result = RegQueryValueExW(key, valueName, nullptr, &foundType, nullptr, nullptr);
-        if (result == ERROR_SUCCESS && type != nullptr) *type = foundType;
-        if (result != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) break;
-    }
+        const LONG queried = RegQueryValueExW(key, valueName, nullptr, &foundType, nullptr, nullptr);
+        if (queried == ERROR_SUCCESS && type != nullptr) *type = foundType;
+        askNext = queried == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        return queried;
+    });
     return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 LONG CRegKeyExPolicy::QueryValue(LPCWSTR valueName, void* data, DWORD& size) {
-    m_nIndex = -1;
-    if (m_keys.empty()) return static_cast<LONG>(ERROR_INVALID_FUNCTION);
     const DWORD bufferSize = size;
-    LONG result = ERROR_SUCCESS;
-    for (HKEY key : m_keys) {
-        ++m_nIndex;
+    return AskInOrder(m_keys, m_nIndex, ERROR_INVALID_FUNCTION, [&](HKEY key, bool& askNext) {
         size = bufferSize;  // every key is asked with the caller's whole buffer
-        result = RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<LPBYTE>(data), &size);
-        if (result != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) break;
-    }
-    return result;
+        const LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<LPBYTE>(data), &size);
+        askNext = result == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        return result;
+    });
 }
 
 LONG CRegKeyExPolicy::QueryStringValue(LPCWSTR valueName, std::u16string& text) {
-    m_nIndex = -1;
     text.clear();
-    if (m_keys.empty()) return static_cast<LONG>(ERROR_INVALID_FUNCTION);
-    LONG result = ERROR_SUCCESS;
-    for (HKEY key : m_keys) {
-        ++m_nIndex;
+    return AskInOrder(m_keys, m_nIndex, ERROR_INVALID_FUNCTION, [&](HKEY key, bool& askNext) -> LONG {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-        if (result == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) continue;
+        LONG result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+        askNext = result == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         if (result != ERROR_SUCCESS) return result;
         if (size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
             return static_cast<LONG>(ERROR_BAD_FORMAT);
@@ -163,42 +168,33 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return static_cast<LONG>(ERROR_BAD_FORMAT);
         text = TextFromData(buffer, bytes, type);
         return ERROR_SUCCESS;
-    }
-    return result;
+    });
 }
 
 LONG CRegKeyExPolicy::QueryDWORDValue(LPCWSTR valueName, DWORD& value) {
-    m_nIndex = -1;
-    if (m_keys.empty()) return static_cast<LONG>(ERROR_INVALID_FUNCTION);
-    LONG result = ERROR_SUCCESS;
-    for (HKEY key : m_keys) {
-        ++m_nIndex;
+    return AskInOrder(m_keys, m_nIndex, ERROR_INVALID_FUNCTION, [&](HKEY key, bool& askNext) -> LONG {
         DWORD type = REG_NONE;
         DWORD data = 0;
         DWORD size = sizeof(data);
-        result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
-        if (result != ERROR_SUCCESS) continue;  // also ERROR_MORE_DATA: a longer value is no DWORD
+        const LONG result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+        askNext = result != ERROR_SUCCESS;  // also ERROR_MORE_DATA: a longer value is no DWORD
+        if (askNext) return result;
         // The answering key decides: a value of another type, or a DWORD stored short, is not taken
         // from a later key either.
         if (type != REG_DWORD || size != sizeof(data)) return static_cast<LONG>(ERROR_BAD_FORMAT);
         value = data;
         return ERROR_SUCCESS;
-    }
-    return result;
+    });
 }
 
 BOOL CRegKeyExPolicy::IsEmpty() const { return m_keys.empty() ? TRUE : FALSE; }
 
 LONG CRegKeyExPolicy::SetValue(LPCWSTR valueName, const void* data, DWORD size, DWORD type) {
-    m_nIndex = -1;
-    if (m_keys.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    LONG result = ERROR_SUCCESS;
-    for (HKEY key : m_keys) {
-        ++m_nIndex;
-        result = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
-        if (result == ERROR_SUCCESS) break;
-    }
-    return result;
+    return AskInOrder(m_keys, m_nIndex, ERROR_INVALID_HANDLE, [&](HKEY key, bool& askNext) {
+        const LONG result = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+        askNext = result != ERROR_SUCCESS;
+        return result;
+    });
 }
 
 LONG CRegKeyExPolicy::SetStringValue(LPCWSTR valueName, LPCWSTR text) {
